When a URL pattern is refused, the error message quotes the offending text but does not say what is wrong with it. Someone who writes a bad port, protocol, hostname or IPv6 address in a permission pattern reads only that it is invalid and has to guess why. The same goes for an opaque pathname or a base URL that does not parse. The message should also give the reason: the unexpected character and its place where one can be singled out, or otherwise the cause of the refusal. The existing wording should stay as the start of the message, and what is accepted must not change.

Failures in the canonicalisation functions go through the helper `invalid`, which builds "invalid ", the component, " in pattern: '", the value and a closing quote. The value is there, but the reason is not. An unparsable base URL has its own message in `process_init`, with the same gap: it quotes the URL and stops.

The reason is known at the moment of failure and then thrown away. `parse_with_state_override`, `parse_new` and `url::parse` all return a `std::expected` whose error is a `ParseError`. The present lines test the result only for success and never look at the error. In `canonicalize_ipv6_hostname` the loop even holds the offending character in `c` when it gives up, and still reports just the whole value.

This matters because these messages reach people who write patterns. `create_url_pattern` returns an `Error` to its caller, and `parse_remote_pattern` reads address patterns from the permission configuration. When matching, an unparsable input simply does not match, so the longer text is probably of no interest there, and it does no harm.

The simplest approach is to give `invalid` a third parameter, `reason`, and append it in parentheses. Making it a required parameter is deliberate: the compiler then points out any call that forgets it. The message up to the closing quote stays exactly as it is, so code or a test that looks for that beginning still finds it. A comparison with the complete old text would fail, and that is the one visible consequence a caller has to accept.

The obvious source for the reason is `to_string(ParseError)`, and for hostnames, opaque pathnames and base URLs I use it directly. Those values can be refused for several causes that only the parser knows, such as a bad IPv4 address or an IDNA failure. Repeating those rules here would create a second copy that could drift away from the parser.

For ports and protocols the enumerator is too coarse. `invalid_port` covers both a non-digit and a number out of range, and `missing_scheme` is described as relative input without a usable base, which would puzzle someone who typed a bad protocol. So I work out a more precise text for these two, and only after the parser has refused the value. The parser still decides alone what is accepted, and the new code only explains a refusal.

Take the port "99999". Under the present lines the message is "invalid port in pattern: '99999'". Under the new lines `port_problem` finds no character outside the ten digits, so the only possible cause is the range, and the message becomes "invalid port in pattern: '99999' (greater than 65535)". For "abc" it reports "unexpected 'a' at offset 0" instead. A mixed value such as "99999x" names the 'x' at offset 5 even though the number is too large as well. That is still a true statement about the value, and I prefer it to guessing which of the two the parser met first.

For protocols, `protocol_problem` first checks the leading character, because a digit is fine later in a scheme but not at its start. So "1http" gives "unexpected '1' at offset 0, a protocol starts with a letter", where the extra words explain why an otherwise harmless digit is refused. After that it looks for the first character that is not alphanumeric, '+', '-' or '.', so "my_app" names the '_' at offset 2. If it finds nothing, it falls back to the parser's own text. Reading `value.front()` is safe because `canonicalize_protocol` has already returned for an empty value.

In the IPv6 function the loop needs an index instead of a range-for, and nothing else about it changes: the same characters pass and each is lower-cased as before. For "[::g1]" the present message is "invalid IPv6 hostname in pattern: '[::g1]'". The new one adds " (unexpected 'g' at offset 3)", since the bracket and the two colons occupy offsets 0 to 2.

The character itself needs some care. Text can contain non-ASCII characters, and cutting one after its first byte would put broken UTF-8 into the message. `unexpected_character` therefore takes the continuation bytes along with the lead byte. The offset counts bytes from zero within the quoted text. The encoding callbacks receive a piece of fixed pattern text, not necessarily the entire pattern, so an offset into the whole pattern is not available here. Because the piece is quoted right beside it, the offset can still be followed.

On lifetimes, `invalid` takes `reason` as a `std::string_view`, while the helpers return `std::string`. The temporary lives until the end of the full expression that contains the call, and `concat` has copied the text by then, so no view dangles. `to_string` on a `ParseError` already yields a view. For the decimal offset I write `std::to_string` with its qualifier, because the unqualified name in this namespace finds the `ParseError` version.

A test should pin down the complete messages for the port "99999", the protocols "1http" and "my_app", and the IPv6 text "[::g1]", plus one non-ASCII character in an IPv6 hostname to show that it is quoted whole. For a refused hostname and a bad base URL, it is better to check that the message keeps its old beginning and contains what `to_string` returns for the error, so that the test does not copy the parser's wording. A few values that are accepted today, such as the port "8080" and the protocol "https", should give the same results as before.

@@ -15,8 +15,43 @@
   return dummy;
 }
 
-std::unexpected<Error> invalid(std::string_view component, std::string_view value) {
-  return std::unexpected(Error{concat({"invalid ", component, " in pattern: '", value, "'"})});
+// `reason` tells the author of the pattern what is wrong with the value.
+std::unexpected<Error> invalid(std::string_view component, std::string_view value,
+                               std::string_view reason) {
+  return std::unexpected(
+      Error{concat({"invalid ", component, " in pattern: '", value, "' (", reason, ")"})});
+}
+
+// Names the character of `value` that starts at byte `offset`, for an error message.
+std::string unexpected_character(std::string_view value, size_t offset) {
+  size_t end = offset + 1;
+  // A non-ASCII character is quoted whole, with its UTF-8 continuation bytes.
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    ++end;
+  return concat({"unexpected '", value.substr(offset, end - offset), "' at offset ",
+                 std::to_string(offset)});
+}
+
+// Why the parser refused `value` as a port: ParseError does not tell a non-digit from a number
+// that is out of range.
+std::string port_problem(std::string_view value) {
+  size_t offset = value.find_first_not_of("0123456789");
+  if (offset == std::string_view::npos)
+    return "greater than 65535";
+  return unexpected_character(value, offset);
+}
+
+// Why the parser refused the non-empty `value` as a scheme; its own `error` is about whole URLs
+// and serves only when no single character is to blame.
+std::string protocol_problem(std::string_view value, ParseError error) {
+  if (!is_ascii_alpha(value.front()))
+    return concat({unexpected_character(value, 0), ", a protocol starts with a letter"});
+  for (size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.')
+      return unexpected_character(value, i);
+  }
+  return std::string(to_string(error));
 }
 
 std::expected<std::string, Error> canonicalize_port_for(std::string_view value,
@@ -26,7 +61,7 @@
   Url url = dummy_url();
   url.scheme = protocol;  // lets the parser drop the protocol's default port
   if (!parse_with_state_override(value, url, State::port))
-    return invalid("port", value);
+    return invalid("port", value, port_problem(value));
   return url.port_string();
 }
 
@@ -101,7 +136,7 @@
     return std::string();
   auto url = parse_new(std::string(value) + "://dummy.invalid/", nullptr);
   if (!url)
-    return invalid("protocol", value);
+    return invalid("protocol", value, protocol_problem(value, url.error()));
   return url->scheme;
 }
 
@@ -117,16 +152,18 @@
   if (value.empty())
     return std::string();
   Url url = dummy_url();
-  if (!parse_with_state_override(value, url, State::hostname))
-    return invalid("hostname", value);
+  auto parsed = parse_with_state_override(value, url, State::hostname);
+  if (!parsed)
+    return invalid("hostname", value, to_string(parsed.error()));
   return url.host.value_or("");
 }
 
 std::expected<std::string, Error> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return invalid("IPv6 hostname", value);
+      return invalid("IPv6 hostname", value, unexpected_character(value, i));
     }
     result += ascii_lower(c);
   }
@@ -157,9 +194,9 @@
   Url url = dummy_url();
   url.path.clear();
   url.opaque_path = true;
-  if (!parse_with_state_override(value, url, State::opaque_path)) {
-    return invalid("pathname", value);
-  }
+  auto parsed = parse_with_state_override(value, url, State::opaque_path);
+  if (!parsed)
+    return invalid("pathname", value, to_string(parsed.error()));
   return url.path;
 }
 
@@ -189,7 +226,8 @@
   if (init.base_url) {
     auto parsed = url::parse(*init.base_url);
     if (!parsed)
-      return std::unexpected(Error{concat({"invalid base URL '", *init.base_url, "'"})});
+      return std::unexpected(Error{concat(
+          {"invalid base URL '", *init.base_url, "' (", to_string(parsed.error()), ")"})});
     base = std::move(*parsed);
     inherit_from_base(init, *base, type, result);
   }
